The pixel checks of vector pictures lean on the 24-bit screen. Regions, and images with pattern fills, are read only there, so a mistake in how a shallower screen paints them can show up only in the whole-drawing comparison, which does not say which shape went wrong. Check painted and framed regions at 1, 4, 8 and 24 bits, and the images and patterns picture at 8 and 24 bits, each with the type its screen gives. Also check the image type of the two-grey picture, and cover more screens in the checks of picture kinds.

The drawing test already walks four screen formats, and its local `screens` table holds what matters about each one: the depth, the expected type and the extension of the output file. The tests that probe single pixels do not share that table. The region test and the images test both call `FioAt(24, ...)`, so their precise expectations say nothing about 1, 4 or 8 bits.

That matters because the two sorts of check answer different questions. The drawing test compares a whole image with a reviewed one, so a failure says that something differs and leaves me to compare two files by eye. A pixel probe names a coordinate and a colour. If the 1-bit path fills a region badly, I want the region test to say so at a given point.

The simplest step is to lift the table out of the drawing test and let the others use it. I name its element type `ScreenFormat` and the table `kScreens`, with the same four rows: 1 gives type "1" in a pbm file, 4 gives "3", 8 gives "4" and 24 gives "7", the last three in ppm files. The drawing test then loops over `kScreens` and is otherwise as before.

The other tests would each need the same steps: run info, compare the type, read to a file with the right extension, and decode it. I put these in one helper, `RenderAt`, which takes a screen and the test's directory. The extension is the reason not to paste a loop around the present calls, because the drawing test writes pbm at 1 bit and a fixed `out.ppm` would depart from that.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns void. `RenderAt` therefore uses `EXPECT_EQ` on both exit statuses and returns an empty string when the read fails. Each caller follows with `ASSERT_FALSE(rgb.empty())`, so a failed read still ends the test before `PixelAt` is given pixels that do not exist. The error text of the failing run is still attached to the expectation.

Regions suit all four screens. The picture sets its foreground to `QdRgb(0, 0, 0)`, and the expected pixels are either "0,0,0" or "255,255,255". Even a 1-bit screen has both of those colours, so no rounding or dithering should blur the answer. For opcode 0x81 today there is one read at 24 bits, and every point in `c.black` and `c.white` is tested once. With the loop, the same file is read four times, and each point must hold at each depth.

The images picture is different, because its pixmap has red and blue in it. On a 1-bit screen those must become something else, and I have no grounds for saying which of black or white. At 4 bits they are probably among the screen's own colours, but nothing here states it, so I leave that depth out as well. At 8 bits the existing case with two pixmaps on a 256-colour screen already expects "18,52,86" and "254,220,186" exactly, so pure red and blue should be safe too. The loop therefore skips screens below 8 bits, with a comment giving the reason.

As a concrete example, the probe at (27, 13) expects "255,0,0". At present it is tested against a single 24-bit rendering. Afterwards it is tested against an 8-bit rendering whose type must be "4" and against a 24-bit rendering whose type must be "7". The compression and resolution checks stay on the 24-bit info run, because I do not want to claim a compression value for 8 bits without a basis for it.

The two-grey picture stays at 4 bits, since the sixteen colours are its whole subject. Going through `RenderAt` with type "3" adds a useful fact: the exact "192,192,192" and "128,128,128" must come from a 16-colour image. Today the test would also accept a reader that quietly produced a deeper image with the right greys, because it looks at nothing but pixels.

In the kinds table, a single pixmap over the whole frame is tried at 24 bits and at 1 bit, and is type "4" both times. Rows for 8 and 4 bits complete that series with the same type and the same two colours. The 4-bit row is the more telling one, because a picture wrongly treated as vector there would take type "3". The 8-bit row cannot separate the two kinds by type, as both give "4", but it does pin the colours.

I also add 256-colour rows for the pixmap on part of the frame and for the pixmap with a line. Both have a 24-bit row with type "7", and on the shallower screen they should follow it down to "4" while the pixmap colours stay exact. The probe at (7, 0) is white for the half-width pixmap, and it remains "254,220,186" for the one with the line, which is drawn along row 3 and so does not touch it.

The price is more fio runs, mainly in the region test, where two runs a screen over four screens replace one read for each opcode. The pictures are tiny, so I accept that. `SCOPED_TRACE` on the depth makes a failure name its screen, and in the region test the depth appears beside the opcode already traced. No present expectation is given up, and the program itself needs no change for any of this.

@@ -8,17 +8,33 @@
 #include <filesystem>
 
 namespace {
+
+/* A screen format: its depth, the type it gives a vector picture and the
+ * extension of the file such a picture is read to. */
+struct ScreenFormat {
+  int bits;
+  const char *type, *out;
+};
+const ScreenFormat kScreens[] = {{1, "1", "pbm"}, {4, "3", "ppm"}, {8, "4", "ppm"}, {24, "7", "ppm"}};
+
+/* The pixels of the vector picture in.pct in dir as read at a screen, its
+ * type checked on the way; empty, with a test failure, when the read fails. */
+std::string RenderAt(const ScreenFormat &screen, const std::string &dir) {
+  RunResult info = FioAt(screen.bits, {"info", dir + "/in.pct"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(InfoValue(info.out, "type"), screen.type);
+  std::string out = dir + "/out." + screen.out;
+  RunResult read = FioAt(screen.bits, {"read", dir + "/in.pct", out});
+  EXPECT_EQ(read.status, 0) << read.err;
+  return read.status == 0 ? MagickRgb(out) : "";
+}
 
 TEST(PictVector, DrawingRendersAsItsReviewedImageAtEveryScreenFormat) {
   if (!NeedTool("convert"))
     return;
   std::string dir = ScratchDir("pct_vector");
   WriteBytes(dir + "/drawing.pct", PictDrawing());
-  const struct {
-    int bits;
-    const char *type, *out;
-  } screens[] = {{1, "1", "pbm"}, {4, "3", "ppm"}, {8, "4", "ppm"}, {24, "7", "ppm"}};
-  for (const auto &s : screens) {
+  for (const auto &s : kScreens) {
     SCOPED_TRACE(s.bits);
     RunResult info = FioAt(s.bits, {"info", dir + "/drawing.pct"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -62,9 +78,6 @@
   /* 72 dots per inch drawn twice as large. */
   EXPECT_EQ(InfoValue(info.out, "xres"), "360000");
   EXPECT_EQ(InfoValue(info.out, "yres"), "360000");
-  RunResult read = FioAt(24, {"read", dir + "/in.pct", dir + "/out.ppm"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  std::string rgb = MagickRgb(dir + "/out.ppm");
   const struct {
     int x, y;
     const char *rgb;
@@ -74,8 +87,17 @@
       {27, 13, "255,0,0"},   {30, 10, "255,255,255"}, {2, 16, "0,0,0"},  {2, 17, "255,255,255"},
       {2, 18, "0,0,0"},      {12, 17, "255,255,255"},
   };
-  for (const auto &p : probes)
-    EXPECT_EQ(PixelAt(rgb, 40, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  /* Shallower screens need not have the pixmap's red and blue; from 256
+   * colours up they come out exact. */
+  for (const auto &screen : kScreens) {
+    if (screen.bits < 8)
+      continue;
+    SCOPED_TRACE(screen.bits);
+    std::string rgb = RenderAt(screen, dir);
+    ASSERT_FALSE(rgb.empty());
+    for (const auto &p : probes)
+      EXPECT_EQ(PixelAt(rgb, 40, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
 }
 
 /* On a 16-colour screen the palette is the screen's own colours in the
@@ -83,9 +105,8 @@
 TEST(PictVector, SixteenColourScreenGivesItsOwnColours) {
   std::string dir = ScratchDir("pct_vga");
   WriteBytes(dir + "/in.pct", TwoRects(8, 4, QdRgb(192, 192, 192), QdRgb(128, 128, 128)));
-  RunResult read = FioAt(4, {"read", dir + "/in.pct", dir + "/out.ppm"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  std::string rgb = MagickRgb(dir + "/out.ppm");
+  std::string rgb = RenderAt({4, "3", "ppm"}, dir);
+  ASSERT_FALSE(rgb.empty());
   EXPECT_EQ(PixelAt(rgb, 8, 1, 1), "192,192,192");
   EXPECT_EQ(PixelAt(rgb, 8, 5, 1), "128,128,128");
 }
@@ -116,6 +137,10 @@
     const char *type, *p00, *p70;
   } cases[] = {
       {"one pixmap over the frame", picture({{0x98, IndexedPixmap(s)}}), 24, "4", "18,52,86", "254,220,186"},
+      {"one pixmap over the frame, 256-colour screen", picture({{0x98, IndexedPixmap(s)}}), 8, "4", "18,52,86",
+       "254,220,186"},
+      {"one pixmap over the frame, 16-colour screen", picture({{0x98, IndexedPixmap(s)}}), 4, "4", "18,52,86",
+       "254,220,186"},
       {"one pixmap over the frame, 1-bit screen", picture({{0x98, IndexedPixmap(s)}}), 1, "4", "18,52,86",
        "254,220,186"},
       {"the same pixmap twice", picture({{0x98, IndexedPixmap(s)}, {0x98, IndexedPixmap(s)}}), 24, "7", "18,52,86",
@@ -123,8 +148,12 @@
       {"a pixmap on part of the frame", picture({{0x98, IndexedPixmap(half)}}), 24, "7", "18,52,86", "255,255,255"},
       {"two pixmaps, 256-colour screen", picture({{0x98, IndexedPixmap(s)}, {0x98, IndexedPixmap(s)}}), 8, "4",
        "18,52,86", "254,220,186"},
+      {"a pixmap on part of the frame, 256-colour screen", picture({{0x98, IndexedPixmap(half)}}), 8, "4", "18,52,86",
+       "255,255,255"},
       {"a pixmap and a line", picture({{0x98, IndexedPixmap(s)}, {0x20, QdRect(3, 0, 3, 7)}}), 24, "7", "18,52,86",
        "254,220,186"},
+      {"a pixmap and a line, 256-colour screen", picture({{0x98, IndexedPixmap(s)}, {0x20, QdRect(3, 0, 3, 7)}}), 8,
+       "4", "18,52,86", "254,220,186"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,13 +194,15 @@
     b.Op(0x1A, QdRgb(0, 0, 0));
     b.Op(c.op, region);
     WriteBytes(dir + "/in.pct", b.Build());
-    RunResult read = FioAt(24, {"read", dir + "/in.pct", dir + "/out.ppm"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    std::string rgb = MagickRgb(dir + "/out.ppm");
-    for (auto [x, y] : c.black)
-      EXPECT_EQ(PixelAt(rgb, 16, x, y), "0,0,0") << x << "," << y;
-    for (auto [x, y] : c.white)
-      EXPECT_EQ(PixelAt(rgb, 16, x, y), "255,255,255") << x << "," << y;
+    for (const auto &screen : kScreens) {
+      SCOPED_TRACE(screen.bits);
+      std::string rgb = RenderAt(screen, dir);
+      ASSERT_FALSE(rgb.empty());
+      for (auto [x, y] : c.black)
+        EXPECT_EQ(PixelAt(rgb, 16, x, y), "0,0,0") << x << "," << y;
+      for (auto [x, y] : c.white)
+        EXPECT_EQ(PixelAt(rgb, 16, x, y), "255,255,255") << x << "," << y;
+    }
   }
 }
 
